Running just the bare 64 KiB download benchmark through a filter skips it with "the library refused the records", although the library was never asked. It depends on a dialog benchmark having run earlier in the same process. It should run when selected by itself, with the records a dialog prepares. It should also report the line time of its own download, which the line-time floor should then use after it.

BM_BootBareDownload64k copies its comm and boot records from g_calls, and these are only filled when a dialog prepares the library. If no dialog has done so in the process, g_calls.deviceCode is still 0. The condition `g_calls.deviceCode == 0 || _InitBootBuffer(...) != 0` then stops at its first half, and the benchmark skips with "the library refused the records". That text is wrong in this case, because _InitBootBuffer is not called at all. The bare call is the quickest thing to look at while working on the library, so having to run a full paced dialog download first is a real nuisance.

I want the benchmark to obtain the records itself when they are missing. I could fill BOOT_PARAMETER and BOOT_COMM_PARAMETER by hand, but the comparison rests on both sides using the same records, and a second hand-written set could drift from what the dialog builds. So a small helper, dialogRecords, returns at once when a device code is present. Otherwise it makes a PacedDialog, lets it prepare and closes it without clicking Boot. No download takes place there, and the helper finishes before the measured interval begins.

The helper has to run before the benchmark creates its own device and copies g_calls.comm and g_calls.boot, otherwise the copies would still be empty. The helper's device is gone by the time the bare one exists, which does no harm, since comm.port is overwritten with the bare device's path anyway. If the dialog does not become ready, the benchmark skips with "the dialog did not prepare". "The library refused the records" is then left for a nonzero result of _InitBootBuffer, which is what it says.

The bare benchmark also never stores the line time of its own device. The floor it is compared with reads g_lineSeconds, which probably comes from the dialog's download so far, so a filter that leaves the dialog out would divide by a value that no download produced. Taking device.lineTime() after the successful call puts the right number there and lets me show it as line_s. In a full run the floor then uses the bare download's line time instead of the dialog's, which suits a ratio described as the bare call against its line time. I set it only on the success path, so a failed download does not replace an earlier value. The floor selected entirely alone still has no download to draw on, and I leave that as it is.

With a filter of BM_BootBareDownload64k, deviceCode is 0 today and the result is a skip. With the helper, the dialog sets deviceCode, _InitBootBuffer receives real records, and the result has a time and line_s. When a dialog benchmark has run first, deviceCode is already nonzero, so the helper returns true immediately and the same records are used as today. Worth checking are the filtered run, a run of the bare call together with the floor, and the full run; in the last two the floor's time should equal the bare benchmark's line_s.

@@ -219,17 +219,36 @@
 {
 }
 
+// Whether g_calls holds a dialog's records. When no dialog benchmark ran
+// before (a filter left them out), a dialog is prepared for them here and
+// closed again without a download.
+bool dialogRecords()
+{
+    if (g_calls.deviceCode != 0)
+        return true;
+    PacedDialog run;
+    if (!run.dialog.ready)
+        return false;
+    run.dialog.form.close();
+    return g_calls.deviceCode != 0;
+}
+
 // Floor: the same records straight into the library, its events ignored.
 void BM_BootBareDownload64k(benchmark::State &state)
 {
     for (auto _ : state) {
+        // Before the device and the copies: it may have to fill g_calls.
+        if (!dialogRecords()) {
+            state.SkipWithError("the dialog did not prepare");
+            return;
+        }
         SimulatedBootLoader device(SimulatedBootLoader::Family::Tarnel3x, rate);
         device.setPaced(true);
         BOOT_COMM_PARAMETER comm = g_calls.comm;
         std::snprintf(comm.port, sizeof comm.port, "%s", device.portPath().c_str());
         BOOT_PARAMETER boot = g_calls.boot;
         boot.callback = &ignoreEvent;
-        if (g_calls.deviceCode == 0 || _InitBootBuffer(g_calls.deviceCode, comm, boot) != 0) {
+        if (_InitBootBuffer(g_calls.deviceCode, comm, boot) != 0) {
             state.SkipWithError("the library refused the records");
             return;
         }
@@ -242,6 +261,9 @@
             return;
         }
         g_bareSeconds = seconds(took);
+        // This download's own line time, for the floor below.
+        g_lineSeconds = std::chrono::duration<double>(device.lineTime()).count();
+        state.counters["line_s"] = g_lineSeconds;
         state.SetIterationTime(g_bareSeconds);
     }
 }
